Several batch worker tests say too little when a run goes wrong. When Finished does not arrive in time, the failure shows only the expression that was false, not which rows were reported or how far the batch got. The error reports are also loosely checked. Nothing pins what the row that stopped a list batch carries besides its error, what Results() holds for rows a stopped or cancelled batch did not report, or that a later batch starts free of an earlier failure. Please make those timeouts explain themselves and cover these cases, so a wrong error report is caught and easy to diagnose.

The waits I care about are written as QVERIFY(finished.wait(20000)), with 60000 for the parallel batch. When such a wait runs out, Qt Test prints the text of the expression and the line number. That tells me Finished did not come, but not whether the batch hung on its first row, failed on one, or was merely slow near the end. On a build machine, that is the information I would want first.

The worker already offers what is needed. CurrentProgress() gives rows and bytes done against their totals, and Results() gives the result of each row as far as RowFinished has told it. Results() belongs to the thread that owns the worker, which here is the test's thread, so reading it after a timed-out wait is safe even while the batch is still running. The counters are atomics, so they can be read at that moment too.

I therefore want two small text functions next to StatOf. ResultText puts one TRowResult on a line: index, source, output, status and error. DescribeRun joins those lines for the whole batch and ends with the counters. The alternative is to build the text from the RowFinished spy, but a spy only knows the rows already reported. Results() also lists the ones not reached, and a caller does not have to pass a spy along.

For example, suppose a three-row batch hangs in its second file. Today the output is the bare statement that finished.wait(20000) returned false. With DescribeRun, the first line shows row 0 with its output and the status Encrypted. The lines for rows 1 and 2 show their sources with empty brackets, and the last line reads 1 of 3 rows, followed by the byte counts. That points straight at row 1.

QVERIFY2 is the macro for this, and the file already uses it with qPrintable. It tests the condition before it passes on the description, so the text reflects the state after the wait rather than before it. The description is also built when the wait succeeds, but a few short strings per test do not matter.

The second half of the need is what the tests accept as a correct error report. In the list batch, the checks near the end look at the third argument of Finished and at the destination folder. The header promises more about the row where such a batch stops: its status text is empty, its output is empty when no file was left, and its error names the file. The window shows these values to the user, so a worker that reported a status for the failed row would mislead them.

For tiny.txt, then, the report of row 1 should have empty status and output arguments and an error containing tiny.txt. I check for the file name and not the full path, because the description of the row's error only says that the file is named. The full path is already required of the text that Finished carries, and I leave that check as it stands.

Results() deserves the same care. It should hold all three rows after the stop, with row 1 carrying the same error the signal delivered and row 2 carrying only its index and source. To compare an unreached row, I build the expected text from a fresh TRowResult with those two fields set, through UnreachedText. A single combined boolean would be shorter, but on a mismatch it would not tell which field was filled. Comparing two ResultText lines shows both sides in full.

Cancelling is the neighbouring case. A user who presses stop has not caused an error, so Finished should carry an empty third argument, and the file that was interrupted should not look failed. The cancelled test interrupts large.bin, and the lines after the wait check that the cancelled flag is true. I add that the failure text is empty and that both large.bin and later.txt are still unreached rows in Results(). This matches the header, which says that rows not reached keep their state.

There is also a case with no test of its own: a failure followed by a good batch on the same worker. If the worker kept the old failure text or the old results, the window would blame the second run for the first. I run tiny.txt alone under the fast method with the .txt list, so it fails and leaves the destination empty, and then run good.txt with 100 bytes. That length matches big.txt, which the same settings encrypt. The second Finished must have an empty failure text, its row must have status Encrypted and no error, and Results() must hold that one row only.

I wait with WaitForFinished() in that test rather than through the spy. It returns with the signals delivered, so the counts can be checked directly and two batches can follow each other without an event loop in between. Both batches use the same settings object, so the settings cannot explain a difference between them.

The parallel test and the one-batch-at-a-time test get smaller additions. A batch without type lists does not stop when a row fails, so the third argument of Finished stays empty and says nothing about the rows. In the parallel test I therefore go through Results() and require status Encrypted and an empty error for each row, printing the row when that does not hold. I check that there are three results first, so that an empty list cannot pass the loop unnoticed.

In the other test, Start() refuses a second batch while the first one runs. The refusal should leave the running batch as it was, so after the wait Results() must hold one row whose source is large.bin, with no error. If a refused request replaced the row list before returning false, the source would be small.txt, and the two signal counts of 1 would not reveal it.

I leave some things out on purpose. I do not pin the three counts of a batch that stopped on an error, nor its rowsDone, because neither the header nor these lines settle whether the stopped row is counted. Nor do I compare complete error texts, since they are worded for people and may change. What I pin follows from the worker's documented contract, so these checks should hold with the program as it is and fail only when an error report really goes wrong.

@@ -32,6 +32,38 @@
 // must already hold a Finished.
 TFileStat StatOf(const QSignalSpy& finished) {
     return finished.first().at(1).value<TFileStat>();
+}
+
+// What a row's result holds, on one line, so that a failed comparison shows all of it.
+QString ResultText(const TRowResult& result) {
+    return QStringLiteral("%1 [%2] output [%3] status [%4] error [%5]")
+        .arg(result.Index)
+        .arg(QString::fromStdString(result.Source), QString::fromStdString(result.Output),
+             QString::fromStdString(result.StatusText), QString::fromStdString(result.Error));
+}
+
+// ResultText of a row the batch did not report: it has its index and source only.
+QString UnreachedText(std::size_t index, const std::string& source) {
+    TRowResult result;
+    result.Index = index;
+    result.Source = source;
+    return ResultText(result);
+}
+
+// How far the worker's batch has come, for the message of a check that fails: its rows as
+// reported so far, then the counters.
+QString DescribeRun(const TBatchWorker& worker) {
+    QStringList lines;
+    for (const TRowResult& result : worker.Results()) {
+        lines << ResultText(result);
+    }
+    const TBatchWorker::Progress progress = worker.CurrentProgress();
+    lines << QStringLiteral("%1 of %2 rows, %3 of %4 bytes")
+                 .arg(progress.rowsDone)
+                 .arg(progress.rowsTotal)
+                 .arg(progress.bytesDone)
+                 .arg(progress.bytesTotal);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         // true; finished.wait spins the event loop for up to 20 s.
         QVERIFY(worker.Start(MakeRequest(MakeRows(sources, {"a.txt", "b.doc", "c.txt"}), dest)));
         QVERIFY(worker.IsRunning());
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), qPrintable(DescribeRun(worker)));
 
         QVERIFY(!offThread);
         QVERIFY(!worker.IsRunning());
@@ -143,7 +175,13 @@
         settings.Jobs = 2;
         QVERIFY(worker.Start(
             MakeRequest(MakeRows(sources, {"first.bin", "second.bin", "third.txt"}), dest, settings)));
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(60000), qPrintable(DescribeRun(worker)));
+        // This batch has no type list, so a failed row would not show in Finished: ask the rows.
+        QCOMPARE(worker.Results().size(), std::size_t{3});
+        for (const TRowResult& result : worker.Results()) {
+            QVERIFY2(result.Status == TRowStatus::Encrypted, qPrintable(ResultText(result)));
+            QVERIFY2(result.Error.empty(), qPrintable(ResultText(result)));
+        }
 
         // While first.bin and second.bin run together, the line names first.bin with "+1 more".
         // The whole list is printed on failure.
@@ -177,7 +215,7 @@
         // before it succeeds.
         QVERIFY(worker.Start(MakeRequest(MakeRows(sources, {"big.txt", "tiny.txt", "after.txt"}), dest,
                                          MakeSettings(kEncryptMethodFast, ".txt"))));
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), qPrintable(DescribeRun(worker)));
 
         // Two rows arrive: big.txt encrypted, then row 1 with a non-empty error in its fourth
         // argument. after.txt is never reported.
@@ -190,6 +228,47 @@
         QVERIFY2(failed.contains(QString::fromStdString(sources.File("tiny.txt"))), qPrintable(failed));
         // Only big.txt's output remains in the destination.
         QCOMPARE(dest.Entries(), std::vector<std::string>{"big.txt"});
+
+        // The row the batch stopped at has no status and no output, and its error names the file.
+        QCOMPARE(rows.at(1).at(1).toString(), QString());
+        QCOMPARE(rows.at(1).at(2).toString(), QString());
+        const QString error = rows.at(1).at(3).toString();
+        QVERIFY2(error.contains(QStringLiteral("tiny.txt")), qPrintable(error));
+        // Results() keeps that error, and the row after it stays as it was given.
+        QCOMPARE(worker.Results().size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(worker.Results().at(1).Error), error);
+        QCOMPARE(ResultText(worker.Results().at(2)), UnreachedText(2, sources.File("after.txt")));
+    }
+
+    // A failure belongs to its own batch: the next one on the same worker reports
+    // neither the old error nor the old rows.
+    void batchAfterAFailedOneStartsClean() {
+        TScratchFolder sources;
+        TScratchFolder dest;
+        WriteFileBytes(sources.File("tiny.txt"), "ten bytes!");
+        WriteFileBytes(sources.File("good.txt"), std::string(100, 'g'));
+        const TBatchSettings settings = MakeSettings(kEncryptMethodFast, ".txt");
+
+        TBatchWorker worker;
+        QSignalSpy rows(&worker, &TBatchWorker::RowFinished);
+        QSignalSpy finished(&worker, &TBatchWorker::Finished);
+        QVERIFY(worker.Start(MakeRequest(MakeRows(sources, {"tiny.txt"}), dest, settings)));
+        worker.WaitForFinished();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(!finished.at(0).at(2).toString().isEmpty(), qPrintable(DescribeRun(worker)));
+        QVERIFY(dest.Entries().empty());
+
+        QVERIFY(worker.Start(MakeRequest(MakeRows(sources, {"good.txt"}), dest, settings)));
+        worker.WaitForFinished();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(2).toString(), QString());
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Encrypted"));
+        QCOMPARE(rows.at(1).at(3).toString(), QString());
+        QCOMPARE(worker.Results().size(), std::size_t{1});
+        QCOMPARE(worker.Results().front().Source, sources.File("good.txt"));
+        QCOMPARE(dest.Entries(), std::vector<std::string>{"good.txt"});
     }
 
     // Cancel from the window's thread in the middle of a large file: its output is
@@ -214,7 +293,14 @@
         QVERIFY(inside.bytesDone >= 22 + inside.filePosition);
         QCOMPARE(inside.rowsDone, 1);
         worker.Cancel();
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), qPrintable(DescribeRun(worker)));
+
+        // A cancel is no failure: Finished carries no error, and neither the interrupted row nor
+        // the one after it is marked.
+        QCOMPARE(finished.first().at(2).toString(), QString());
+        QCOMPARE(worker.Results().size(), std::size_t{3});
+        QCOMPARE(ResultText(worker.Results().at(1)), UnreachedText(1, sources.File("large.bin")));
+        QCOMPARE(ResultText(worker.Results().at(2)), UnreachedText(2, sources.File("later.txt")));
 
         // A true first argument marks a cancelled batch.
         QCOMPARE(finished.first().at(0).toBool(), true);
@@ -270,6 +356,10 @@
         worker.WaitForFinished();
         QCOMPARE(rows.count(), 1);
         QCOMPARE(finished.count(), 1);
+        // The refused Start left the running batch alone: the results are still its own.
+        QCOMPARE(worker.Results().size(), std::size_t{1});
+        QCOMPARE(worker.Results().front().Source, sources.File("large.bin"));
+        QVERIFY2(worker.Results().front().Error.empty(), qPrintable(DescribeRun(worker)));
         QVERIFY(!worker.IsRunning());
 
         QVERIFY(worker.Start(MakeRequest(MakeRows(sources, {"small.txt"}), dest)));
